A received file is refused when its local name turns out too long for the disk. This happens in two cases. A name near the 255-byte limit grows past it when a number is added because another transfer holds the name. Some file systems also take shorter names than that limit, so creation fails there without any number. In both cases the sender hears that the file is not stored. Please store such files under a shortened form of their own name, keeping the extension where possible, splitting no character and replacing no other file.

The weakness sits in how `Create` and `CreateVariant` choose the local name. `Create` asks for the announced name when nobody uses it, and otherwise hands over to `CreateVariant`, which tries "rapor (2).txt", "rapor (3).txt" and so on. Neither of them considers whether the name they ask for still fits the disk. Any creation failure that reaches the `if (!created)` branch becomes a `Refuse`.

The numbering case follows from simple arithmetic. Take a name of 251 letters plus ".txt", which is 255 bytes and exactly `kLongestName`. If another transfer holds it, `NumberedName` with number 2 inserts " (2)" and the candidate is 259 bytes. `CreateForWriting` then most likely fails with ENAMETOOLONG. That is not EEXIST, so the loop returns at once, and no other number would help anyway, because each of them is at least as long.

The second case needs no number at all. `kLongestName` is what Linux's ordinary file systems take, but an encrypted home folder takes about 143 bytes, because its stored names are longer than the ones shown. A name of 200 letters plus ".pdf" is 204 bytes, so it is within `kLongestName`, yet such a folder refuses to create it. Today that goes straight to `Refuse`, and the file is lost over its name alone.

I want one shortening rule for both cases. `Shortened` takes a number of excess bytes off the last component and leaves the folders in front of it alone. It takes them from the stem, so the extension survives and the file still opens with the right program. The 255-byte example has 4 bytes of excess at number 2, so its stem goes from 251 to 247 letters, and with " (2)" and ".txt" the result is 255 bytes again. At number 10 the excess is 5 and the stem has 246 letters.

A stem cannot always give enough. A name such as "1. " followed by a very long sentence has its last dot near the front, so the supposed extension is nearly the whole name. When the stem is no longer than the excess, or the cut would leave it empty, the bytes come off the end of the whole component instead. The stem can end up empty even when it is longer than the excess, because a cut landing inside its first character moves back to zero, so the result of the cut is checked as well as the lengths.

The cut must respect UTF-8, since these names are often Turkish. `CutAtCharacter` steps back while the byte at the cut is a continuation byte, so it may remove up to three bytes more than asked. With a stem of "a" and 125 times "ş", which is 251 bytes, plus ".txt", an excess of 5 puts the cut at 246, inside a character. It moves to 245, and the name for number 10 comes to 254 bytes. The step relies on the name being well-formed UTF-8, and the local name is probably made so before `Create` receives it.

For the numbered case I compute the fit per candidate in `NumberedToFit`, and not once before the loop with room for the largest number. Cutting up front would be slightly simpler, but it would also rename files that work today. A 251-byte name numbered 2 is exactly 255 bytes, and it should keep every byte. The function therefore calls `NumberedName` first and returns its result untouched when the last component is within the limit.

For the shorter limit there is nothing to ask in advance, so I let the disk answer. Only when creation fails with ENAMETOOLONG does `Create` try a shorter name. I considered cutting every name to 143 bytes from the start, but that would rename files on disks that take them whole. I also considered shrinking byte by byte until creation succeeds, which costs many attempts and gives a name nobody can predict. One well-defined fallback length is easier to explain and to test.

That fallback length is 136 bytes, which is 143 less the 7 bytes of " (9999)", the longest number `kLastNumber` allows. Because of this room, every numbered variant of the shortened name also fits the small limit, and `CreateVariant` can be reused on it without knowing about the limit. The 204-byte example loses 68 bytes from its stem and becomes 132 letters plus ".pdf".

The shortened name must not be created with `Existing::Replace`. Replacing is the rule for a file resent under its own name, but two long names that begin alike can shorten to the same text, and the second would overwrite the first. So the fallback uses `Existing::Keep`, and when the shortened name is held by a transfer or taken on disk, it goes on to `CreateVariant`. The price is that a resent long file on such a disk gets a number instead of replacing its earlier copy, which I accept as the safer side.

The fallback also covers a numbered variant that only fails on the smaller disk. A 140-byte name held by another transfer gives a 144-byte candidate at number 2. `CreateVariant` returns that failure, and `Create` then tries the 136-byte form, which needs no number if it is free. A name of 136 bytes or less is left unchanged by `ShortenedTo`, so the `shorter != name` test prevents a pointless second attempt and the failure is handled as it is now.

`download.path` has to follow the name that is really used, since the acceptance line is built from it. The fallback sets it to the shortened name before creating, and `CreateVariant` overwrites it on each try. `shorter` is a local string, so it respects the existing warning that `name` must not refer to the slot's own `path`. If the shorter attempt fails too, the refusal names what was last tried through the failure's subject, just as it does for a numbered variant.

Some limits remain on purpose. Only the file's own name is shortened, so a folder component that is too long for the disk still leads to a refusal after at most one more attempt. Names that are refused before `Create` is reached are not affected. Other errors, such as a full disk, do not enter the fallback, because `FailedWith` compares the exact error number. In the loop `FailedWith` expresses the same condition as before: anything but an EEXIST failure is returned.

Tests should pin the following. A 255-byte name held by another transfer is stored as a 255-byte variant ending in " (2).txt", while a 251-byte one keeps all its bytes. A multi-byte stem is cut between characters, and a name with its only dot near the front loses its end. With a fake file access that refuses more than 143 bytes, the 204-byte name is stored in 136 bytes, and with that shortened name already on disk it gets a number and the existing file is kept. A short name that fails with ENAMETOOLONG should see a single creation attempt and be refused.

@@ -1,15 +1,20 @@
 /*
  * Takes an announced file from name check to closing verdict, with its state kept in slots shared
- * with the sending side. Open picks a local name and creates the file; WriteDownloadData writes,
- * counts and checksums its packets while a timer flushes what is buffered; Close compares the
- * totals and reports the result. A slot is in use while `active` is set: `failed` means bytes are
+ * with the sending side. Open picks a local name, shortened where the disk takes none so long, and
+ * creates the file; WriteDownloadData writes, counts and checksums its packets while a timer
+ * flushes what is buffered; Close compares the totals and reports the result. A slot is in use
+ * while `active` is set: `failed` means bytes are
  * counted but no longer written, `cancelled` that they are dropped. Outcomes go to `wire_`, which
  * is this object's own empty Outcome until UseWire is called.
  */
 #include "transfer/download_slots.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/packet.h"
 #include "exchange/wire_text.h"
@@ -26,6 +31,61 @@
 
 // Five transfers at most hold a name besides this one; the rest is files already on disk.
 constexpr int kLastNumber = 9999;
+
+// The most bytes a number adds to a name: that of kLastNumber.
+constexpr std::size_t kNumberRoom = std::string_view(" (9999)").size();
+
+// What is tried where the disk refuses a name as too long although it is within kLongestName: an
+// encrypted home folder takes 143 bytes. The room left lets each numbered variant fit as well.
+constexpr std::size_t kShorterName = 143 - kNumberRoom;
+
+// Where the last component of `path` begins; without a "/", npos + 1 gives 0.
+std::size_t LastComponentStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// The first `length` bytes of `text`, or up to three fewer so that no character is split. `text` is
+// well-formed UTF-8.
+std::string_view CutAtCharacter(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  // A byte 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// `path` with at least `excess` bytes taken off its last component, which must be longer than that.
+// They come off the end of the stem, so the extension stays. A stem too short to give them (the only
+// dot of a long sentence may be near its front) is left whole, and the component loses its end.
+std::string Shortened(std::string_view path, std::size_t excess) {
+  const std::size_t start = LastComponentStart(path);
+  const std::string_view folders = path.substr(0, start);
+  const std::string_view file = path.substr(start);
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  const std::string_view extension = file.substr(stem.size());
+  if (stem.size() > excess) {
+    // Empty when the cut falls inside the stem's first character.
+    const std::string_view cut = CutAtCharacter(stem, stem.size() - excess);
+    if (!cut.empty()) return std::string(folders).append(cut).append(extension);
+  }
+  return std::string(folders).append(CutAtCharacter(file, file.size() - excess));
+}
+
+// `path` itself when its last component has at most `longest` bytes, otherwise shortened to that.
+std::string ShortenedTo(const std::string& path, std::size_t longest) {
+  const std::size_t length = path.size() - LastComponentStart(path);
+  return length <= longest ? path : Shortened(path, length - longest);
+}
+
+// NumberedName, with `name` shortened by as much as the number takes it past kLongestName: 251
+// letters and ".txt" give 247 of them, " (2)" and ".txt".
+std::string NumberedToFit(const std::string& name, int number) {
+  std::string numbered = NumberedName(name, number);
+  const std::size_t length = numbered.size() - LastComponentStart(numbered);
+  if (length <= kLongestName) return numbered;
+  return NumberedName(Shortened(name, length - kLongestName), number);
+}
+
+bool FailedWith(const Result<std::unique_ptr<WritableFile>>& created, int errorNumber) {
+  return !created && created.failure().errorNumber == errorNumber;
+}
 
 }  // namespace
 
@@ -79,13 +139,25 @@
 }
 
 // A file on disk with this name is replaced unless a transfer is using it, in which case a
-// numbered variant is sought. `name` must not refer to the slot's own `path`, because
-// CreateVariant overwrites that on each try while building from `name`.
+// numbered variant is sought. A name too long for the disk is shortened, and then no file on disk
+// is replaced. `name` must not refer to the slot's own `path`, because that is overwritten by the
+// shortened name, and by CreateVariant on each try, while `name` is still read.
 void DownloadSlots::Create(int slot, const std::string& name) {
   DownloadSlot& download = slots_.downloads[slot];
   download.path = name;
   Result<std::unique_ptr<WritableFile>> created =
       NameInUse(name) ? CreateVariant(name, download.path) : files_.CreateForWriting(name, Existing::Replace);
+  // Only the disk knows that it takes less than kLongestName, so its refusal is awaited. A name
+  // already within kShorterName has nothing to gain from a second try.
+  const std::string shorter = ShortenedTo(name, kShorterName);
+  if (FailedWith(created, ENAMETOOLONG) && shorter != name) {
+    download.path = shorter;
+    const bool held = NameInUse(shorter);
+    // Keep, because a file on disk with the shortened name may be another one whose long name
+    // began alike.
+    if (!held) created = files_.CreateForWriting(shorter, Existing::Keep);
+    if (held || FailedWith(created, EEXIST)) created = CreateVariant(shorter, download.path);
+  }
   if (!created) {
     const std::string& tried = created.failure().subject;
     const std::string reason = files_.Reason(created.failure());
@@ -105,15 +177,17 @@
 }
 
 // "rapor (2).txt", "rapor (3).txt", ...: the first that no transfer uses and no file on disk has.
+// A long name gives up the end of its stem to the number, so two long names may lead to the same
+// variant; the later one then gets the next number.
 Result<std::unique_ptr<WritableFile>> DownloadSlots::CreateVariant(const std::string& name, std::string& chosen) {
   // Starts as a name-taken failure so there is something to return even when NameInUse rules out
   // each candidate and no creation is tried.
   Failure taken{.kind = Failure::Kind::System, .errorNumber = EEXIST, .subject = name, .detail = {}};
   for (int number = 2; number <= kLastNumber; ++number) {
-    chosen = NumberedName(name, number);
+    chosen = NumberedToFit(name, number);
     if (NameInUse(chosen)) continue;
     Result<std::unique_ptr<WritableFile>> created = files_.CreateForWriting(chosen, Existing::Keep);
-    if (created || created.failure().errorNumber != EEXIST) return created;
+    if (!FailedWith(created, EEXIST)) return created;
     taken = created.failure();
   }
   return taken;
